The container tests leave several range limits of `Tab` and `BitArray` unchecked. No test reads, sets or clears a `BitArray` bit outside its size, or gives it a negative size. For `Tab`, the refused calls omit `Addr` and `Insert` at a negative index, `Delete` starting past the end, and negative element counts for `Insert` and `Delete`. Nothing checks that the valid indices follow the count after `SetCount`, `Resize` or `ZeroCount`. Please cover these cases, along with zero-length inserts and appends, so that a loosened bounds test shows up here. Existing checks must stay as they are.

The table of refused `Tab` calls ends with `Delete(2, 2)`, `Delete(-1, 1)`, `SetCount(-2)` and `Append(-1, &v)`, each paired with the number that the exception message must contain. These cover a range that runs off the end and a few negative arguments. They say nothing about a `Delete` that starts beyond the end, or about a negative element count given to `Insert` or `Delete`. A mistake in one of those comparisons would go unnoticed.

The gap matters because the conditions are separate. `Tab::Insert` and `Tab::Delete` each test the position, the element count and the upper limit in one expression, so removing one term breaks one kind of call and leaves the others working. A negative count is the worst of these, because it would reach the vector as a reversed range, which is undefined behaviour rather than a clean failure. Each term therefore needs an input that only it refuses.

The clearest example is the zero-length delete. Today `t.Delete(5, 0)` on a tab of five elements is accepted, and the next check confirms that the count is still 5. That pins the accepted side of the limit only. On the three-element tab of the table, `Delete(4, 0)` has to throw, because zero is greater than 3 - 4, which is -1, and the message names 4. If `Delete` returned early for zero elements, the present checks would still pass, but the new case would report that no exception was thrown.

Two of the new expectations need a comment, because the named number is not the bad argument. `Insert(1, -1, &v)` reports its position, 1, while `Delete(1, -1)` reports the count, 3, since its start is a valid index. I record what the message names today rather than what might read better, because a test should not ask for a text that the container does not produce. The 3 also appears in "count 3", so that expectation is weak on its own; the real value of the case is that the call throws and leaves the tab intact.

I put these calls in the existing table instead of writing separate tests. The table already gives each case a fresh tab and a name for its failures, so a new entry gets the same treatment for one line. Zero-length `Insert` and `Append` are accepted calls, so they belong beside `t.Delete(5, 0)`. Both must return 5, and the count check that follows then covers all three calls.

The empty tab has a special rule: `empty.Addr(0)` is expected to be `nullptr`, while `empty[0]` throws. The present lines do not say whether the exception covers index 0 alone or any index on an empty tab. A version of `Addr` that returned `nullptr` for every index on an empty tab would pass today. Checking that `Addr(1)` and `Addr(-1)` throw `TabOutOfRangeException` settles that only index 0 is special.

Changes of size deserve a test of their own, because there the limit moves. Starting from {0, 1, 2}, `Resize(10)` only reserves storage, so the count stays 3 and `t[3]` must still throw; a bounds test against capacity would wrongly accept it. `SetCount(5)` gives {0, 1, 2, 0, 0} and moves the first bad index to 5. `SetCount(1)` moves it down to 1, although the old elements probably still occupy the storage. After `ZeroCount`, the tab must behave like the empty one.

`BitArray` refuses a bad index differently. It uses the vector's own checked access, so the exception is `std::out_of_range`, not one of the SDK types, and a negative index becomes a huge unsigned one that is refused as well. The test should name that type, which makes `<stdexcept>` worth including directly. With ten bits, I use -1 and 10, the nearest invalid index on each side, and try the read, both forms of `Set`, and `Clear`. Bit 9 is set beforehand, so the checks afterwards can show that the size, the number of set bits and the last valid bit are unaffected.

Negative sizes are another matter: `BitArray` takes them as zero instead of throwing, where `Tab::SetCount(-2)` throws. That difference is easy to lose if someone makes the two classes look alike, so it should be pinned. `SetSize` takes one of two paths depending on its second argument, and each path handles the negative number itself. The test therefore runs both, starting each time from eight set bits, so that a resize that did nothing would leave a size of 8 and fail.

All of these expectations follow from the containers as they stand, so no container code has to change. The comment at the top speaks of bounds only for `Tab` and should mention `BitArray` too. I leave unchecked indexing after a failed allocation and similar combinations out, because they concern the heap hooks rather than range limits.

@@ -1,10 +1,12 @@
-// Tab bounds, the host heap's failure hooks and commit limit, the SDK exceptions and WStr formatting.
+// Tab and BitArray bounds, the host heap's failure hooks and commit limit, the SDK exceptions and WStr
+// formatting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "base/commit_limit.h"
@@ -45,6 +47,15 @@
         {"Delete at a negative index", [](Tab<int>& t) { t.Delete(-1, 1); }, L"-1"},
         {"negative SetCount", [](Tab<int>& t) { t.SetCount(-2); }, L"-2"},
         {"negative Append", [&](Tab<int>& t) { t.Append(-1, &v); }, L"-1"},
+        {"Addr at a negative index", [](Tab<int>& t) { (void)t.Addr(-1); }, L"-1"},
+        {"Insert at a negative index", [&](Tab<int>& t) { t.Insert(-1, 1, &v); }, L"-1"},
+        {"Delete starting past the end", [](Tab<int>& t) { t.Delete(4, 1); }, L"4"},
+        // Deleting nothing is accepted at Count(), but not beyond it.
+        {"empty Delete past the end", [](Tab<int>& t) { t.Delete(4, 0); }, L"4"},
+        // For a negative number of elements at a valid index, Insert names the index and Delete
+        // names Count().
+        {"negative Insert", [&](Tab<int>& t) { t.Insert(1, -1, &v); }, L"1"},
+        {"negative Delete", [](Tab<int>& t) { t.Delete(1, -1); }, L"3"},
     };
     // A new tab for each case keeps one case's outcome from reaching the next.
     for (const Case& c : cases) {
@@ -76,6 +87,9 @@
     EXPECT_EQ((std::vector<int>(t.begin(), t.end())), (std::vector<int>{0, 3, 4, 8, 9}));
     // A zero-length delete at Count() is accepted, not refused as out of range.
     t.Delete(5, 0);  // nothing at the end
+    // Inserting or appending no elements there is accepted too, and returns the position.
+    EXPECT_EQ(t.Insert(5, 0, more), 5);
+    EXPECT_EQ(t.Append(0, more), 5);
     EXPECT_EQ(t.Count(), 5);
     // Appending a part of itself survives the growth that moves the elements.
     t.Shrink();
@@ -85,6 +99,28 @@
     // Addr on an empty tab yields nullptr, while operator[] on it throws.
     EXPECT_EQ(empty.Addr(0), nullptr);
     EXPECT_THROW((void)empty[0], MaxSDK::Util::OutOfRangeException);
+    // Only index 0 yields nullptr; Addr refuses any other index on an empty tab.
+    EXPECT_THROW((void)empty.Addr(1), MaxSDK::Util::TabOutOfRangeException);
+    EXPECT_THROW((void)empty.Addr(-1), MaxSDK::Util::TabOutOfRangeException);
+}
+
+// The valid indices follow Count(), not the storage reserved or used before.
+TEST(Tab, BoundsFollowTheCount) {
+    Tab<int> t = TabOf(3);
+    // Resize only reserves room, so index 3 stays out of range.
+    t.Resize(10);
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_THROW((void)t[3], MaxSDK::Util::TabOutOfRangeException);
+    // Growing keeps the elements and adds zeros.
+    t.SetCount(5);
+    EXPECT_EQ((std::vector<int>(t.begin(), t.end())), (std::vector<int>{0, 1, 2, 0, 0}));
+    EXPECT_THROW((void)t[5], MaxSDK::Util::TabOutOfRangeException);
+    t.SetCount(1);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_THROW((void)t[1], MaxSDK::Util::TabOutOfRangeException);
+    t.ZeroCount();
+    EXPECT_EQ(t.Addr(0), nullptr);
+    EXPECT_THROW((void)t[0], MaxSDK::Util::TabOutOfRangeException);
 }
 
 // ---- host heap -------------------------------------------------------------------------------------
@@ -199,6 +235,33 @@
     // Resizing without that argument clears everything, even bit 0 that SetAll had set.
     b.SetSize(10);
     EXPECT_EQ(b.NumberSet(), 0);
+}
+
+TEST(BitArray, OutOfRangeAccessThrows) {
+    BitArray b(10);
+    b.Set(9);
+    // The nearest invalid index on each side of 0 to 9.
+    for (int i : {-1, 10}) {
+        EXPECT_THROW((void)b[i], std::out_of_range) << i;
+        EXPECT_THROW(b.Set(i), std::out_of_range) << i;
+        EXPECT_THROW(b.Set(i, 1), std::out_of_range) << i;
+        EXPECT_THROW(b.Clear(i), std::out_of_range) << i;
+    }
+    // A refused access leaves the size and the bits alone.
+    EXPECT_EQ(b.GetSize(), 10);
+    EXPECT_EQ(b.NumberSet(), 1);
+    EXPECT_EQ(b[9], 1);
+}
+
+// Unlike Tab::SetCount, BitArray takes a negative size as 0 rather than refusing it.
+TEST(BitArray, NegativeSizeCountsAsZero) {
+    EXPECT_EQ(BitArray(-1).GetSize(), 0);
+    for (int save : {0, 1}) {
+        BitArray b(8);
+        b.SetAll();
+        b.SetSize(-4, save);
+        EXPECT_EQ(b.GetSize(), 0) << save;
+    }
 }
 
 TEST(BitArray, ExclusiveOrKeepsTheLeftSize) {
